The HUD text tests always draw at row 0, at most two pixels from the panel's left edge, and they check colours per line but not columns. A drawing routine that ignored its x and y arguments would pass almost unnoticed. We want the tests to pin down where text lands: the same text or rows drawn at another origin must give the same picture, moved; the ink must start at the given origin, with leading colour codes taking no room; and text reaching over a panel edge must be cut off there, without stray pixels elsewhere.

The two table tests draw every case at (2, 0) and then ask InkIn which colours occur in each line's rows. That pins down the colour codes and the line order well. It says little about the position, because InkIn returns a set of colours and the set forgets which column, and which row inside the band, a pixel came from.

The gap is easiest to see with a faulty routine in mind. Suppose DrawHudText ignored both x and y and always drew at the top left corner. For the text "HH", the first band would still hold kGreen and the other bands would still be empty, so the case would pass. The y argument is a constant 0 in both tables, so an error in handling it cannot show there at all.

This matters because the position is half of what these routines promise. The header says that the lines are drawn with their top left at (x, y), and that rows go from (x, y) down. Panels with a caption or a list away from the corner depend on that promise.

The first question is what to compare against. I could write down expected pixel columns for a given string, but those numbers would come from the glyph shapes of the font and would break whenever the font file changes. Moving the origin is a better probe: the same text at another origin should give exactly the same pixels, shifted by the same amount, whatever the glyphs look like.

So the fixture gets Picture, which copies the scanned columns of the panel row by row from the top, and ExpectMoved, which compares the present panel with such a copy moved by (dx, dy). For each pixel, ExpectMoved looks up the pixel it should have come from. If that source lies outside the copied area, the pixel must be blank. This one rule covers both the plain shift and the cutting at an edge.

Both helpers need the same width as the existing scans, which spell out 200 twice, and the same blank value, which the scans spell out as 1. I name these kScanned and kBlank and use them in InkIn and TopInkRow as well. The values stay the same, so the existing checks mean exactly what they mean today.

In the two tables I keep every present check and add a second drawing after it. The first drawing stays at (2, 0), now through kDrawX, and its picture is saved. Then the panel is rebuilt, the same text or rows are drawn 35 columns to the right and 9 rows down, and ExpectMoved compares the two. Every case of both tables therefore also checks the position, including the cases with colour-only lines, empty rows and newlines inside a row.

The move of 9 rows is chosen to fit. At font size 14 the line step is 12, so three line steps take 36 rows, and moved down by 9 they end at row 45 of a panel 48 rows high. Going back to the faulty routine and the text "HH": the first drawing passes as before, but in the second one the ink would still sit near column 0 instead of from column 37 on, and ExpectMoved would stop at the first pixel that differs.

An alternative would be to loop over several origins around the present band check and shift top by y. That would catch a wrong y, but it would still say nothing about columns, since InkIn gives only colours. Comparing pictures catches both directions with less code in each table.

A comparison of two drawings has one blind spot: a constant offset in both of them cancels out. TextStartsAtTheOrigin closes it. For four origins it checks that the first inked column lies between x and x plus the measured width of one "H", and that the first inked row lies between y and y plus one line step. I use ranges because an H normally has some empty space on its left and above it, and the exact amount belongs to the font.

The same test draws "\ae\afHH" at each origin and expects the same first column and row as plain "HH". The codes choose a colour and are not characters on the line, so they must not push the text to the right. LeftInkColumn is the column counterpart of TopInkRow and serves only this test.

EdgesCutTheTextOff covers text that reaches over the panel. It first draws two lines at (20, 10), where both fit completely, and checks that green and white ink are really there, so that an empty reference cannot make the rest pass. Then it draws the same lines over each edge, over a corner, below the panel and to the right of it. At x = -5 the shift is -25, so column 0 must show what column 25 showed in the reference. At y = 30 the shift is 20, so row 47 must show the reference's row 27, and anything lower is gone.

The text output keeps glyphs inside the bitmap's bounds by its own description, so these expectations follow from what the routines rest on. The case at the right edge is also useful for another reason: a row that ran past its end would most likely leave ink at the left of a neighbouring stored row, and ExpectMoved demands blank pixels there. Both routines still have to return 1, because only a null DC gives 0. The test runs DrawHudRows through the same positions, against the picture made by DrawHudText, so it also checks that rows land exactly where the equivalent lines of text do.

On failure, ExpectMoved uses ASSERT_EQ per pixel and leaves at the first mismatch, naming the case and the pixel. Comparing two whole vectors in one check would be shorter, but the output would be a list of numbers without coordinates. The file's opening comment lists what the tests cover, so it now names the position and the edges too. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests for the HUD text routines that draw into a panel's device context. The tests cover colour
- * codes introduced by BEL, multi-line text and row lists, line spacing, and measuring how much of
- * a string fits a width. A 14-point HUD font is created before each test and deleted after it.
+ * codes introduced by BEL, multi-line text and row lists, line spacing, where the text lands in
+ * the panel and what the panel's edges cut off, and measuring how much of a string fits a width.
+ * A 14-point HUD font is created before each test and deleted after it.
  * Each case rebuilds the panel so that only its own ink is seen, and reads the drawn colours back
  * from the panel's stored pixels.
  */
@@ -30,6 +31,15 @@
 // The HUD colour of code letter 'e'. Codes index kHudColours from 'a'.
 const std::uint16_t kWhite = Stored(kHudColours['e' - 'a']);
 const std::uint16_t kYellow = Stored(kHudColours['f' - 'a']);
+// What a pixel of a freshly created panel holds.
+constexpr std::uint16_t kBlank = 1;
+// The columns the tests look at, counted from the panel's left edge.
+constexpr int kScanned = 200;
+// The table tests draw each case at (kDrawX, 0), and once more moved by this much. Three lines
+// still fit the panel's height after the move.
+constexpr int kDrawX = 2;
+constexpr int kMoveRight = 35;
+constexpr int kMoveDown = 9;
 
 class HudTextTest : public CockpitTest {
  protected:
@@ -49,11 +59,11 @@
   }
   // The colours drawn into rows [top, bottom).
   std::set<std::uint16_t> InkIn(int top, int bottom) const {
-    // Pixels equal to 1, the blank value, are not ink. Only the first 200 columns are scanned.
+    // Blank pixels are not ink. Only the first kScanned columns are scanned.
     std::set<std::uint16_t> ink;
     for (int y = top; y < bottom; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        if (At(x, y) != 1) {
+      for (int x = 0; x < kScanned; ++x) {
+        if (At(x, y) != kBlank) {
           ink.insert(At(x, y));
         }
       }
@@ -62,13 +72,50 @@
   }
   int TopInkRow(int from) const {
     for (int y = from; y < panel_.height(); ++y) {
-      for (int x = 0; x < 200; ++x) {
-        if (At(x, y) != 1) {
+      for (int x = 0; x < kScanned; ++x) {
+        if (At(x, y) != kBlank) {
           return y;
         }
       }
     }
     return -1;
+  }
+
+  int LeftInkColumn() const {
+    for (int x = 0; x < kScanned; ++x) {
+      for (int y = 0; y < panel_.height(); ++y) {
+        if (At(x, y) != kBlank) {
+          return x;
+        }
+      }
+    }
+    return -1;
+  }
+  // The scanned columns of the panel, row by row from the top.
+  std::vector<std::uint16_t> Picture() const {
+    std::vector<std::uint16_t> picture;
+    for (int y = 0; y < panel_.height(); ++y) {
+      for (int x = 0; x < kScanned; ++x) {
+        picture.push_back(At(x, y));
+      }
+    }
+    return picture;
+  }
+  // Expects the panel to show the picture `before` moved by (dx, dy): what leaves the panel is cut
+  // off, and what the picture does not cover is blank. Stops at the first pixel that differs.
+  void ExpectMoved(const std::vector<std::uint16_t>& before, int dx, int dy,
+                   const char* name) const {
+    for (int y = 0; y < panel_.height(); ++y) {
+      for (int x = 0; x < kScanned; ++x) {
+        const int fromX = x - dx;
+        const int fromY = y - dy;
+        const bool covered =
+            fromX >= 0 && fromX < kScanned && fromY >= 0 && fromY < panel_.height();
+        const std::uint16_t expected =
+            covered ? before[static_cast<std::size_t>(fromY * kScanned + fromX)] : kBlank;
+        ASSERT_EQ(At(x, y), expected) << name << " at " << x << ", " << y;
+      }
+    }
   }
 
   CPanel panel_{0, 0, 201, 48};
@@ -96,13 +143,18 @@
     // An exact heap copy, so that a read past the terminator is caught under the sanitizers.
     const auto text = std::make_unique<char[]>(c.text.size() + 1);
     std::memcpy(text.get(), c.text.c_str(), c.text.size() + 1);
-    EXPECT_EQ(DrawHudText(panel_.dc(), text.get(), 2, 0), 1) << c.name;
+    EXPECT_EQ(DrawHudText(panel_.dc(), text.get(), kDrawX, 0), 1) << c.name;
     for (std::size_t line = 0; line < c.lines.size(); ++line) {
       // The check skips the first and last pixel row of each line step, so glyphs of neighbouring
       // lines are not counted.
       const int top = static_cast<int>(line) * HudLineStep() + 1;
       EXPECT_EQ(InkIn(top, top + HudLineStep() - 1), c.lines[line]) << c.name << " line " << line;
     }
+    // The same text at another origin is the same picture, moved.
+    const std::vector<std::uint16_t> drawn = Picture();
+    ASSERT_EQ(panel_.Create(), 1);
+    EXPECT_EQ(DrawHudText(panel_.dc(), text.get(), kDrawX + kMoveRight, kMoveDown), 1) << c.name;
+    ExpectMoved(drawn, kMoveRight, kMoveDown, c.name);
   }
 }
 
@@ -124,11 +176,15 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(panel_.Create(), 1);
-    EXPECT_EQ(DrawHudRows(panel_.dc(), c.rows, 2, 0), 1) << c.name;
+    EXPECT_EQ(DrawHudRows(panel_.dc(), c.rows, kDrawX, 0), 1) << c.name;
     for (std::size_t line = 0; line < c.lines.size(); ++line) {
       const int top = static_cast<int>(line) * HudLineStep() + 1;
       EXPECT_EQ(InkIn(top, top + HudLineStep() - 1), c.lines[line]) << c.name << " line " << line;
     }
+    const std::vector<std::uint16_t> drawn = Picture();
+    ASSERT_EQ(panel_.Create(), 1);
+    EXPECT_EQ(DrawHudRows(panel_.dc(), c.rows, kDrawX + kMoveRight, kMoveDown), 1) << c.name;
+    ExpectMoved(drawn, kMoveRight, kMoveDown, c.name);
   }
 }
 
@@ -160,6 +216,59 @@
   }
 }
 
+// The ink starts inside the first character's cell at the origin, and colour codes in front of the
+// text take no room.
+TEST_F(HudTextTest, TextStartsAtTheOrigin) {
+  const int cell = MeasureHudText(panel_.dc(), "H");
+  struct Origin {
+    int x;
+    int y;
+  };
+  const Origin origins[] = {{0, 0}, {1, 0}, {60, 20}, {150, 30}};
+  for (const Origin& origin : origins) {
+    ASSERT_EQ(panel_.Create(), 1);
+    DrawHudText(panel_.dc(), "HH", origin.x, origin.y);
+    const int left = LeftInkColumn();
+    const int top = TopInkRow(0);
+    EXPECT_GE(left, origin.x);
+    EXPECT_LT(left, origin.x + cell);
+    EXPECT_GE(top, origin.y);
+    EXPECT_LT(top, origin.y + HudLineStep());
+    ASSERT_EQ(panel_.Create(), 1);
+    DrawHudText(panel_.dc(), "\ae\afHH", origin.x, origin.y);
+    EXPECT_EQ(LeftInkColumn(), left) << origin.x;
+    EXPECT_EQ(TopInkRow(0), top) << origin.y;
+  }
+}
+
+// Text that reaches over an edge shows the part inside the panel and leaves no ink elsewhere.
+TEST_F(HudTextTest, EdgesCutTheTextOff) {
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+  };
+  const Case cases[] = {
+      {"left edge", -5, 10},    {"top edge", 20, -5}, {"right edge", 190, 10},
+      {"bottom edge", 20, 30},  {"corner", -4, -16},  {"below the panel", 20, 48},
+      {"right of it", 210, 10},
+  };
+  const char* text = "HHH\n\aeHH";
+  const std::string rows[] = {"HHH", "\aeHH"};
+  // The reference lies wholly inside the panel.
+  ASSERT_EQ(DrawHudText(panel_.dc(), text, 20, 10), 1);
+  ASSERT_EQ(InkIn(0, panel_.height()), (std::set<std::uint16_t>{kGreen, kWhite}));
+  const std::vector<std::uint16_t> drawn = Picture();
+  for (const Case& c : cases) {
+    ASSERT_EQ(panel_.Create(), 1);
+    EXPECT_EQ(DrawHudText(panel_.dc(), text, c.x, c.y), 1) << c.name;
+    ExpectMoved(drawn, c.x - 20, c.y - 10, c.name);
+    ASSERT_EQ(panel_.Create(), 1);
+    EXPECT_EQ(DrawHudRows(panel_.dc(), rows, c.x, c.y), 1) << c.name;
+    ExpectMoved(drawn, c.x - 20, c.y - 10, c.name);
+  }
+}
+
 TEST_F(HudTextTest, MeasureFitEdges) {
   const char* text = "HHHH";
   const int whole = MeasureHudText(panel_.dc(), text);
